When the code in a label printer dialog belongs to no record, Print and Preview do not say so. A single label run goes ahead with no page at all. The three-across size puts labels of the unknown code on the label queue and prints them blank. Both cases should end with a warning that names the code, with nothing printed or previewed and the label queue left as it was. Likewise, when a print fails, the user should see only that failure, not also a remark about how bar codes came out on labels that were never printed.

The weakness is in `run`, which makes the pages and hands them straight to the preview or the printer. Between the `catch` for `data::DataError` and the code that sends the pages out, it never asks whether any label was made. A code that matches no record is not a data error, so nothing is thrown and the run carries on as if it had something to show.

For a single label, `singleLabelRun` gives one page per record found, and no page when none is found. Suppose `sMatCode` is "APPEL" and no stock item has that code. Today `out.pages` has zero pages, and a preview passes that empty list to `openLabelPreview`. That probably opens an empty label window, which the user must then close before going on. A print passes the same empty list to `printReport`. Whichever way that call answers, no message tells the user that the code is wrong. With the new check, `out.pages.pageCount()` is 0, the user reads `No stock item has the code "APPEL": there is no label to print.`, and the run returns.

The three-across size is worse, because a page check alone would not catch it. `SheetRun::start` first queues three rows of the code when the company has none queued, and a row whose code matches no item prints as an empty column. So "APPEL" gives three rows in the shared queue and a page of blank labels, and `pageCount()` is not 0. The user wastes label stock, and if the print then fails, the three meaningless rows stay queued.

For that reason the item has to be looked for before `start` is called. `LabelLookup::itemByCode` is the look-up meant for the three-across labels: the company's first item with exactly that stock code. I call it through `lookup()`, which the single label branch already uses, and create the `SheetRun` only when it finds an item. Otherwise `sheet` stays null and `out` keeps its default empty page list, so both kinds of run meet at the same check after the `catch`. The call sits inside the existing `try`, so an unreadable stock table is still reported as a data error and not as an unknown code.

I considered calling `start` first and undoing it afterwards with `finish` when the item turns out to be missing. That would also take away rows that were queued before this run, and for a moment it would put rows into a queue that other lanes read. Looking first avoids both problems and needs no clean-up. The cost is one more look-up per three-across run, which is small next to printing a label.

One consequence should be stated plainly. If rows of a code are already queued and the item has since gone, a three-across run used to print them blank and then remove them. Now the run stops with the warning and those rows stay. I think that is right, because a run that printed nothing has no reason to empty the queue, and the warning names the code concerned.

The message should name the kind of record that was searched, since the dialogs cover stock items, item details and job cards. `noLabelMessage` takes the `ChosenLabel` and reads the family from its `member`. The three-across sheet has no `member` and always looks up stock items, so "stock item" is the default wording and also covers the price and bar-code families. I fill in the record and the code with a single two-argument `arg` call, so a code that itself contains a percent sign and a digit is not substituted a second time.

The print branch has a related fault. When `printReport` fails, the code shows the error and then falls through to the `undrawnCodes` check. With the code "12345", which is not a valid EAN-13 number, and a printer that fails, the user gets two warnings: the printer error, then the statement that the bar code prints as text without bars. Nothing was printed, so the second one is misleading. Returning right after the error leaves only the failure. A successful print still calls `finishSheet` and still reaches the bar code warning, and a preview that opened reaches it as before.

I leave the `catch` and the refusal when another label window appears as they are. Both already tell the user what happened and end the run. The early return for a choice without a label form also stays, since it concerns the printer and size and not the code.

Tests should pin down an unknown code with a single label, once printed and once previewed, expecting one warning that contains the code, no print job and no label window. The three-across size needs the same check, plus an assertion that the queue holds the same rows before and after, both when it starts empty and when it already has rows of that code. For the last part, a failing printer and an invalid bar code should give exactly one warning, and a working printer should still give the bar code warning.

@@ -3,7 +3,8 @@
  * or the three-across sheet from the queue. The choice lives in choice_: clicks change it and
  * showChoice copies it back to the widgets. Print and preview first pass refused, which can stop
  * them while a label window is open, and then run, which makes the pages, sends them out and
- * settles the queue. The caller sets iCoyCode and sMatCode after construction, so the constructor
+ * settles the queue. A code that no record has makes no label: run then tells the user and leaves
+ * the queue as it is. The caller sets iCoyCode and sMatCode after construction, so the constructor
  * must not rely on them.
  */
 #include "labels/forms/LabelPrinterForm.h"
@@ -31,6 +32,23 @@
 namespace brindle::labels::forms {
 
 using shell::formparts::button;
+
+namespace {
+
+// What the user reads when no record has the code. The three-across sheet has no member and prints
+// stock items, as do the price and bar-code families.
+QString noLabelMessage(const ChosenLabel& chosen, const QString& code)
+{
+    QString record = QStringLiteral("stock item");
+    if (chosen.member && chosen.member->family == LabelFamily::ItemDetail)
+        record = QStringLiteral("item detail");
+    else if (chosen.member && chosen.member->family == LabelFamily::JobNumber)
+        record = QStringLiteral("job card");
+    // Both values go in with one call, so a code holding a "%1" of its own stays as it is.
+    return QStringLiteral("No %1 has the code \"%2\": there is no label to print.").arg(record, code);
+}
+
+}  // namespace
 
 TLabelPrinterForm::TLabelPrinterForm(LabelDialog kind, QString dataFolder, QWidget* parent)
     : QDialog(parent), choice_(dialogConfig(kind)), dataFolder_(std::move(dataFolder))
@@ -229,8 +247,9 @@
 }
 
 // Gets the pages from the queue sheet or from the single label's form, then previews or prints
-// them. A data error while making them ends the run before anything is shown or taken off the
-// queue.
+// them. A data error while making them, or a code that no record has, ends the run with a message
+// before anything is shown or taken off the queue. A print that fails is reported as just that, and
+// its labels stay queued.
 void TLabelPrinterForm::run(bool preview)
 {
     const ChosenLabel chosen = choice_.chosenLabel();
@@ -244,14 +263,24 @@
     LabelPages out;
     try {
         if (chosen.threeAcross) {
-            sheet = std::make_shared<SheetRun>(dataFolder_, iCoyCode, SheetKind::ZebraThreeAcross);
-            out = sheet->start(today, choice_.labelTitle(preview, kHorizontalLabels), sMatCode);
+            // Looked for before the sheet starts: start() queues three labels of a code that has
+            // none queued, whether or not there is such an item, and would print them blank.
+            // Without the item, out keeps its empty page list.
+            if (lookup().itemByCode(sMatCode, today)) {
+                sheet = std::make_shared<SheetRun>(dataFolder_, iCoyCode, SheetKind::ZebraThreeAcross);
+                out = sheet->start(today, choice_.labelTitle(preview, kHorizontalLabels), sMatCode);
+            }
         } else {
             out = singleLabelRun(lookup(), *chosen.member, sMatCode, today,
                                  choice_.labelTitle(preview, chosen.member->title()));
         }
     } catch (const data::DataError& e) {
         platform::dialogs().error(QString::fromStdString(e.what()));
+        return;
+    }
+    // One page per record found, so no page means that the code is unknown.
+    if (out.pages.pageCount() == 0) {
+        platform::dialogs().warning(noLabelMessage(chosen, sMatCode));
         return;
     }
     // The three-across run takes its rows off the queue when it has been
@@ -274,10 +303,13 @@
         }
     } else {
         QString error;
-        if (report::printReport(out.pages, target, 1, &error))
-            finishSheet();
-        else
-            platform::dialogs().warning(error);   // unprinted labels stay queued for another try
+        if (!report::printReport(out.pages, target, 1, &error)) {
+            // Unprinted labels stay queued for another try. The bar code warning below tells how
+            // labels came out, so it is not shown when none did.
+            platform::dialogs().warning(error);
+            return;
+        }
+        finishSheet();
     }
     if (!out.undrawnCodes.isEmpty())
         platform::dialogs().warning(undrawnBarcodeMessage(out.undrawnCodes));
